On weekdays, today's midday and evening reminders are kept or dropped by fixed hours, even when target12am and target9pm are set differently. Today's plan should follow the configured hours, so that no passed reminder is planned and no upcoming one lost. SetUpNoti12amAnd9pm should also accept NONE for the evening reminder.

On a weekday that is today, the routine picks reminders with two literal limits: hour <= 11 plans both, and hour <= 20 plans the evening one alone. The delivery times come from elsewhere, since SetUpNoti12amAnd9pm passes target12am and target9pm to FireTime. Both are public settings in the header, with defaults of 12 and 21. The existing comment admits that the limits only fit those defaults, so changing a setting moves the reminder without moving the decision about whether it is still ahead.

With target12am at 9 and target9pm at 18, a start at 10:30 gives hour 10. The present code passes hour <= 11 and plans both, including a 9:00 reminder that is already past. The new comparisons give 10 < 9 false and 10 < 18 true, so only the 18:00 reminder is planned. The opposite error also exists: with target12am at 14 and a start at 13:00, the present code drops a midday reminder that is still ahead, while 13 < 14 keeps it.

I could replace 11 and 20 inside the existing else-if chain, but that chain assumes the midday hour comes first. If target9pm were the earlier of the two, the first branch would still plan an evening reminder that has passed. Deciding each reminder separately avoids this, but it needs a way to leave out the evening one. SetUpNoti12amAnd9pm already treats NONE that way for type12, so I give type9 the same meaning. When both hours have passed, both arguments are NONE and nothing is sent.

The strict comparison matches the weekend rule, which keeps a slot only if slot.first > hour, so a reminder whose hour has already begun is dropped. With the defaults, hour < 12 and hour < 21 select the same whole hours as before, and later days still get both reminders. Tests should pin down the default boundaries at 11:59, 12:00, 20:59 and 21:00, a weekday start with changed targets, one case with the evening hour earlier than the midday hour, and a direct call with NONE for type9.

@@ -118,13 +118,14 @@
                 if (!today || slot.first > hour)
                     slots.push_back(slot);
             SetUpNotiWeekend(slots);
-        } else if (!today || hour <= 11) {
-            // Up to 11:59 both of today's reminders are still ahead; from 12:00 to 20:59 only the
-            // evening one is, and from 21:00 on today gets none. These limits fit the default
-            // target12am and target9pm of 12 and 21, so they belong together.
-            SetUpNoti12amAnd9pm(NotiType::DAILY_12_AM, NotiType::DAILY_9_PM);
-        } else if (hour <= 20) {
-            SetUpNoti12amAnd9pm(NotiType::NONE, NotiType::DAILY_9_PM);
+        } else {
+            // Today keeps only the reminders of a later hour, as on weekends. With the default
+            // target12am and target9pm of 12 and 21 that is both up to 11:59, the evening one from
+            // 12:00 to 20:59, and none from 21:00 on.
+            const bool middayAhead = !today || hour < target12am;
+            const bool eveningAhead = !today || hour < target9pm;
+            SetUpNoti12amAnd9pm(middayAhead ? NotiType::DAILY_12_AM : NotiType::NONE,
+                eveningAhead ? NotiType::DAILY_9_PM : NotiType::NONE);
         }
     }
     // The month is recorded as planned only when the plan really stands.
@@ -207,11 +208,12 @@
 
 void NotificationManager::SetUpNoti12amAnd9pm(NotiType type12, NotiType type9, bool isNexMonth)
 {
-    // NONE leaves out the midday reminder, as the routine asks for once today's noon has passed.
-    // The evening one has no such switch.
+    // NONE leaves out the reminder it stands for, as the routine asks for once that reminder's
+    // hour has come today.
     if (type12 != NotiType::NONE)
         SendNotification(type12, FireTime(target12am, isNexMonth));
-    SendNotification(type9, FireTime(target9pm, isNexMonth));
+    if (type9 != NotiType::NONE)
+        SendNotification(type9, FireTime(target9pm, isNexMonth));
 }
 
 void NotificationManager::SetUpNotiWeekend(const std::vector<std::pair<int, NotiType>>& list, bool isNexMonth)
